When a library file is missing, the warning only names the file that can't be found, even if its backup still sits beside it. The user should also be told where that backup is and how to bring it back, so a lost library isn't mistaken for unrecoverable work. Lookups that ask for no warning stay silent.

When rt_fopen fails in read_library, the only thing the user gets is alert_dialog with kMissingFile and the path of the SVF file, and only when warn is WARN_IF_MISSING. The function then returns 0. The comment on copy_text_file says the previous library is copied into its backup, so a library that has been saved over an existing file probably has a BAK file with the same name. If the SVF file is later deleted or moved, that backup is the best thing the user has left, yet nothing mentions it.

Loading the BAK file automatically is tempting, but I don't want that. The backup is an earlier state, and returning 1 for it would pass old contents off as the current library. Telling the user where it is leaves the decision with them. The alert already uses its second line for the missing path, so I leave the alert as it is and print the hint with ads_printf once the alert call returns. The wording has to live in this file, because the shared message table isn't part of this change.

The hint belongs inside the WARN_IF_MISSING branch. The registry tries location 0 and then location 1 with NO_WARNING, and a hint during that search would be noise. The backup path comes from library_path with the same name and location as the SVF path, so a network library points to its own folder. The existing exists helper decides whether there is anything to say.

Take PUMPS at location 0, with PUMPS.SVF gone and PUMPS.BAK present. Today the call with WARN_IF_MISSING shows the alert and returns 0. With the change it shows the same alert, prints the full path of PUMPS.BAK with the advice to give it the extension SVF, and still returns 0. If PUMPS.BAK is absent too, only the alert appears. A test should pin down both cases, and also that NO_WARNING prints nothing when the backup exists.

@@ -46,6 +46,19 @@
 }
 
 bool exists(const std::string& path) { return rt_access(path.c_str(), 0) == 0; }
+
+// Printed after the missing-file alert; takes the backup's path.
+constexpr const char* kBackupKept =
+    "An earlier copy of the library is kept in %s\n"
+    "Give it the extension SVF to load that copy.\n";
+
+// Says where the backup of a missing library file is, when there is one.
+// It is not loaded in its place: it holds an earlier state, and going back
+// to that is for the user to decide.
+void point_to_backup(const std::string& name, int location) {
+    std::string backup = library_path(name, location, "BAK");
+    if (exists(backup)) ads_printf(kBackupKept, backup.c_str());
+}
 
 // Copies a text file as text (the previous library into its backup), in
 // blocks, so that no line length matters. The copy is made beside the
@@ -118,7 +131,10 @@
     std::string path = library_path(name, location, "SVF");
     FILE* f = rt_fopen(path.c_str(), "r");
     if (!f) {
-        if (warn == WARN_IF_MISSING) alert_dialog(msg::kMissingFile, path);
+        if (warn == WARN_IF_MISSING) {
+            alert_dialog(msg::kMissingFile, path);
+            point_to_backup(name, location);
+        }
         return 0;
     }
     int ok = 0;
